A WebDAV endpoint whose path contains a space, an accented letter or another character that a URL cannot hold as it stands is used exactly as typed. A prefix with the same characters is percent-encoded. Someone whose server folder is "/dav/My Notes" therefore gets malformed request URLs unless they encode the endpoint by hand. Such endpoints should work as typed, with the cleaned endpoint and the base URL reporting the encoded path. Percent escapes already in an endpoint must not be encoded twice, and the scheme, host and port must stay as given.

validate_webdav_config copies the cleaned endpoint straight into backend->endpoint. The comment below that assignment says that base_url is the endpoint, a '/', and the prefix encoded. Only the prefix half is therefore made safe for a URL, and the endpoint half keeps whatever the user typed. webdav_ensure_collections has the same split: it starts its url from backend.endpoint and runs percent_encode_path on each segment that it appends.

Nothing further down repairs this. The contract of HttpSendRequest is that the URL is sent byte for byte as written, with nothing re-encoded, because a signature may cover it. That is a sensible rule for the HTTP client, so the WebDAV side has to supply a finished URL. A raw space in the path does not make a valid URL, and I expect such a request to be refused either before it leaves or by the server.

Take an endpoint whose path is "/dav/My Notes", with the prefix "work". Today backend->endpoint ends in "/dav/My Notes" and the base URL ends in "/dav/My Notes/work", with the space still in it. With the endpoint encoded, these become "/dav/My%20Notes" and "/dav/My%20Notes/work". An "é" in UTF-8 becomes "%C3%A9" in the same way, because percent_encode_segment writes each byte outside the unreserved set as %XX.

I cannot simply pass the endpoint through percent_encode_path as the prefix is. That would encode the ':' after the scheme and before a port, and it would turn an existing "%20" into "%2520". Users who have already encoded their endpoint by hand would then point at a different folder. So the new helper, webdav_encode_endpoint, copies everything before the path unchanged, keeps the characters that RFC 3986 lets a path hold as they are, and also keeps '?' and '#', so that these go on meaning what they mean now. Any other byte goes through percent_encode_segment, except a '%' that starts an escape.

The other candidate is parse_web_url followed by href(), since that parser does encode spaces and non-ASCII bytes. It also does a good deal more: it lower-cases the host, drops a default port, resolves "." and ".." segments and gives a bare host the path "/". The last of these would bring back the trailing slash that backend->endpoint must not have. I only want to change bytes that cannot stand in a path, so a small helper fits better.

The percent sign needs its own rule. When two hex digits follow it, I treat it as an escape and leave it alone, so "/dav/My%20Notes" stays exactly as it is. Otherwise it is a literal character and becomes "%25". The path "/dav/100% done" therefore gives "/dav/100%25%20done", where today it keeps both the bare '%' and the space. A folder whose real name contains '%' followed by two hex digits is ambiguous, and there I read the text as already encoded, as it is effectively read today.

The host must not be percent-encoded, because the brackets of an IPv6 address and any non-ASCII domain belong to the authority. The helper looks for the first '/' after "://" and starts encoding there. If there is no such '/', the endpoint comes back as it was. Encoding in validate_webdav_config means it happens once, when the backend is built. webdav_ensure_collections can go on appending encoded segments without touching the endpoint again, and I want its comment to say so.

The configure step reads webdav_endpoint and webdav_base_url and probes with webdav_propfind, so it should pick up the encoded form without any change of its own. Tests should pin the endpoint and base URL for a path with a space, one with a non-ASCII letter, one that is already escaped and one with a bare '%'. An IPv6 loopback endpoint with a port and a space in its path would also show that the brackets and the port survive while the path is encoded.

@@ -1,7 +1,8 @@
 /*
- * Talks to a WebDAV server as a sync remote. validate_webdav_config cleans the settings once into
- * a WebDavBackend, whose endpoint, base URL, prefix segments and Basic header every later request
- * reads; webdav_request stamps each request with that header and the time limit. get_object,
+ * Talks to a WebDAV server as a sync remote. validate_webdav_config cleans the settings and
+ * percent-encodes their paths once into a WebDavBackend, whose endpoint, base URL, prefix segments
+ * and Basic header every later request reads; webdav_request stamps each request with that header
+ * and the time limit. get_object,
  * put_object and delete_object place keys under the base URL and turn HTTP statuses into results.
  * put_object first runs webdav_ensure_collections, which sends one MKCOL per prefix segment and
  * key folder, so the parents exist before the PUT.
@@ -39,6 +40,32 @@
   return address->bytes[15] == 1;
 }
 
+// The endpoint with its path fit for a request, since the HTTP client sends a URL byte for byte.
+// Scheme, host and port stay as given. In the rest, bytes that a URL path cannot hold become %XX;
+// escapes already there are kept, so "/My Notes" and "/My%20Notes" both give "/My%20Notes".
+// Expects an endpoint that begins with http:// or https://.
+std::string webdav_encode_endpoint(std::string_view endpoint) {
+  // What RFC 3986 allows in a path, and '?' and '#', which keep their meaning.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const auto path = endpoint.find('/', endpoint.find("://") + 3);
+  if (path == std::string_view::npos) return std::string(endpoint);
+  std::string encoded(endpoint.substr(0, path));
+  for (std::size_t i = path; i < endpoint.size(); ++i) {
+    const std::string_view byte = endpoint.substr(i, 1);
+    // A '%' without two hex digits after it is a plain character and becomes "%25".
+    const bool starts_escape = byte == "%" && i + 2 < endpoint.size() &&
+                               endpoint.substr(i + 1, 2).find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (starts_escape || kKept.find(byte) != std::string_view::npos) {
+      encoded += byte;
+    } else {
+      encoded += percent_encode_segment(byte);
+    }
+  }
+  return encoded;
+}
+
 // Every request carries the Basic header when there is one, and the backend's whole-request time
 // limit; callers push their own headers afterwards.
 platform::HttpSendRequest webdav_request(const WebDavBackend& backend, platform::HttpMethod method, std::string url) {
@@ -68,7 +95,9 @@
   }
 
   auto backend = std::make_unique<WebDavBackend>();
-  backend->endpoint = std::string(endpoint);
+  // Encoded here once, so every URL built on the endpoint can be sent as it is: a path typed as
+  // "/dav/My Notes" is kept as "/dav/My%20Notes".
+  backend->endpoint = webdav_encode_endpoint(endpoint);
   // The prefix loses white space and slashes at both ends, so " /notes/work/ " becomes
   // "notes/work" and base_url is the endpoint, '/', and that text encoded.
   std::string_view prefix = text::trim_white_space(settings.prefix);
@@ -124,7 +153,8 @@
 
 SyncResult<void> webdav_ensure_collections(WebDavBackend& backend, std::string_view key) {
   // Starts from the endpoint, not base_url, so each prefix level is made before the key's folders;
-  // every call sends MKCOL for all of them, even when they exist.
+  // every call sends MKCOL for all of them, even when they exist. The endpoint is already encoded,
+  // so only the segments added to it are encoded here.
   std::string url = backend.endpoint;
   for (const auto& segment : backend.prefix_segments) {
     url += "/" + percent_encode_path(segment);
